The cloud session tests cover sessions that the host closes and a host that stops pinging, but no test covers the most common ending: the user disconnecting. A fault there could show the user an error after an ordinary disconnect, or leave the session open while the service is unreachable.

Please cover the user's disconnect on both RTC back-ends, from the session pump's thread, with the service stream gone or silent, after the host has already closed, and after a ping timeout. Also check that the ping timeout is not reported before 45 s of session time.

The tests here follow a cloud session through sign-on, video, tone, loss of the service stream and several endings. All of those endings start with the host: it gives up on us after its peer timeout, or it stops pinging and we give up on it. The user's disconnect is the ordinary way out of a session, and no test asks what it leaves behind.

The gap matters because of what the user would see. `SessionManager` keeps the error of a failing transport for the session's error message, and the protocol client reports its own errors through callbacks. An ordinary disconnect should leave neither. If closing the chain raised an error on one back-end only, these tests would still pass.

`SessionManager::Disconnect` may be called from any thread; it probably runs inline on the pump's thread and is posted to the pump from elsewhere. Those are two paths, so I want one case for each. The ordinary case calls it from the test thread, and a separate case calls it inside `RunOnSessionPump`.

Each case needs a session that is really working before it is ended, otherwise the ending proves little. The two desktop video tests already have the right opening: `StartCorran({})` followed by `ExpectColourBars()`. I move that pair into `StartWithPicture`, which also expects `kSessionConnected`, and the two video tests use it as well. They lose no check and gain the one on the state. `useRtcV2_` stays a plain assignment before the call, as it is today.

The check of the ending belongs in one place, because five new cases and the late disconnect share it. `ExpectEndedWithoutTransportError` first waits with `SessionEnded()`, then reads the error code on the pump, then compares `Errors()` with the expected list and looks at the state again. Reading on the pump matters for a disconnect posted from the test thread: a task queued afterwards should run behind it, so the later checks see its effect.

That order counts most when the session has already ended. In `HostThatClosesTheConnectionEndsTheSession`, `SessionEnded()` is true as soon as the late disconnect is posted, so the wait alone would show nothing. With the pump read in between, the second look at the state comes after the disconnect has been handled.

Take that test with values. Today it ends with `Errors()` equal to the single entry `error 2.0 'Ping Timeout'` and with `kTransportNoError`, and nobody disconnects afterwards. Under the new lines the user's disconnect follows, and the same single entry is expected again. If the late disconnect made the client report a second error, the list would hold two entries and the comparison would fail, whereas the present test could not notice.

The expected errors are a parameter with an empty default. A disconnect from a healthy session must leave no error line, while the late one must keep the host's line and add none. Filtering the known text out inside the helper would hide a repeated report, so I prefer to compare the whole list.

The service gives two more situations. Its stream can be gone, which the first test already produces by closing it, waiting for `signed_off viewer` and then waiting until the viewer is no longer signed on. I give those three steps the name `LoseServiceStream` and use them in both tests. In the new test I ask for the colour bars again after the loss, so the session is known to carry pictures without the service before the user leaves it.

The other situation is a service that keeps the stream but delivers nothing, which the `silence` fault produces. A close notice sent to the host probably goes through the service, so an ending that waited for the service would hang there. `SessionEnded()` uses the default limit of `WaitFor`, which is 10 s, and that is enough to turn such a hang into a failure.

The ping timeout test has a weakness of its own. The comment above it says that the host is let go once it has been silent for 45 s, but the lines only establish that no error has come when the client's first ping arrives and that the right one comes within the next 75 s. An error 40 s after the session's start would satisfy both. Comparing the elapsed time with 45 s rejects that case, while an error at 60 s passes as it does now.

I measure from `sessionStarted_`, which the Corran fixture sets just before it starts the session. The host's silence cannot begin earlier than that, so 45 s is a safe lower bound and does not depend on how long connecting takes. I leave out an upper bound of the same kind, because the 75 s wait already limits the test and a tighter figure would depend on the speed of the machine. The duration needs `<chrono>`, which I include directly.

After the timeout the test also disconnects as the user would and waits for the end. I do not use the shared helper there, because it insists on `kTransportNoError`, and I cannot say from this test whether letting a silent host go leaves a transport error behind. For the same reason I do not check the close reason that the peer connection gives on a user's disconnect; that should be confirmed in the peer code first.

I considered a parameterised suite over the back-ends, but the file already writes separate Rtcv1 and Rtcv2 tests, and two short tests read the same way. The new cases also stay in `CloudChainTest`, since they are brief, while the separate suite exists for the test that runs for a minute or so. Together they should pin down one rule: when the user leaves, the session ends, whatever the service is doing, and the disconnect itself causes no error.

@@ -1,9 +1,11 @@
 // Cloud sessions end to end: the Connect wrapper, the cloud chain under the
 // session manager and the Corran client against the aiortc test host,
-// signalled through the fake Connect service.
+// signalled through the fake Connect service; from sign-on to the ends that
+// the host, its silence and the user put to a session.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,32 @@
     bool SessionEnded() {
         return platform::testing::WaitFor([&] { return manager_->GetState() == kSessionEnded; });
     }
+    // A session that works: the host's picture has come through it.
+    void StartWithPicture() {
+        ASSERT_NO_FATAL_FAILURE(StartCorran({}));
+        ASSERT_NO_FATAL_FAILURE(ExpectColourBars());
+        EXPECT_EQ(manager_->GetState(), kSessionConnected);
+    }
+    // Closes the viewer's service stream and waits until its client knows.
+    void LoseServiceStream() {
+        viewer_.service.Close("viewer");
+        ASSERT_TRUE(viewer_.service.WaitForEvent("signed_off viewer"));
+        ASSERT_TRUE(platform::testing::WaitFor([&] { return !viewer_.SignedOn(); }));
+    }
+    // The session ends and stays so; the client has reported `errors` and
+    // nothing else.
+    void ExpectEndedWithoutTransportError(const std::vector<std::string>& errors = {}) {
+        ASSERT_TRUE(SessionEnded());
+        // On the pump, so behind a disconnect that was posted there.
+        EXPECT_TRUE(RunOnSessionPump([&] { EXPECT_EQ(manager_->GetErrorCode(), kTransportNoError); }));
+        EXPECT_EQ(Errors(), errors);
+        EXPECT_EQ(manager_->GetState(), kSessionEnded);
+    }
+    // The user's disconnect, from this thread and not the pump's.
+    void ExpectUserDisconnectEndsTheSession(const std::vector<std::string>& errors = {}) {
+        manager_->Disconnect();
+        ExpectEndedWithoutTransportError(errors);
+    }
     std::vector<std::string> Errors() {
         std::vector<std::string> errors;
         for (const std::string& line : callbacks_.lines())
@@ -50,9 +78,7 @@
     EXPECT_TRUE(Client([](RTCProtocol& client) { return client.peer()->HasRtcV2Features(); }));
     ProbeHost(2);
 
-    viewer_.service.Close("viewer");
-    ASSERT_TRUE(viewer_.service.WaitForEvent("signed_off viewer"));
-    ASSERT_TRUE(platform::testing::WaitFor([&] { return !viewer_.SignedOn(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseServiceStream());
     ProbeHost(3);
 
     // A client that had signed on waits 20 s before it tries again.
@@ -68,16 +94,46 @@
 
 TEST_F(CloudChainTest, Rtcv1DesktopVideoDecodesToTheHostsColourBarsAndItsTonePlays) {
     useRtcV2_ = false;
-    ASSERT_NO_FATAL_FAILURE(StartCorran({}));
-    ASSERT_NO_FATAL_FAILURE(ExpectColourBars());
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
     EXPECT_FALSE(Client([](RTCProtocol& client) { return client.peer()->HasRtcV2Features(); }));
     ASSERT_NO_FATAL_FAILURE(ExpectTone());
 }
 
 TEST_F(CloudChainTest, Rtcv2DesktopVideoDecodesToTheHostsColourBarsAndItsTonePlays) {
-    ASSERT_NO_FATAL_FAILURE(StartCorran({}));
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    ASSERT_NO_FATAL_FAILURE(ExpectTone());
+}
+
+// The user's disconnect is no error, whichever back-end serves the session.
+TEST_F(CloudChainTest, Rtcv1SessionEndsWithoutAnErrorWhenTheUserDisconnects) {
+    useRtcV2_ = false;
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    ExpectUserDisconnectEndsTheSession();
+}
+
+TEST_F(CloudChainTest, Rtcv2SessionEndsWithoutAnErrorWhenTheUserDisconnects) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    ExpectUserDisconnectEndsTheSession();
+}
+
+TEST_F(CloudChainTest, UserDisconnectOnThePumpsOwnThreadEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    ASSERT_TRUE(RunOnSessionPump([&] { manager_->Disconnect(); }));
+    ExpectEndedWithoutTransportError();
+}
+
+// The session needs the service neither to go on nor to end.
+TEST_F(CloudChainTest, UserDisconnectEndsASessionThatOutlivedTheServiceStream) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    ASSERT_NO_FATAL_FAILURE(LoseServiceStream());
     ASSERT_NO_FATAL_FAILURE(ExpectColourBars());
-    ASSERT_NO_FATAL_FAILURE(ExpectTone());
+    ExpectUserDisconnectEndsTheSession();
+}
+
+TEST_F(CloudChainTest, UserDisconnectEndsTheSessionWhileTheServiceIsSilent) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    ASSERT_TRUE(viewer_.service.SetFault("viewer", "silence"));
+    ExpectUserDisconnectEndsTheSession();
 }
 
 // The host's close notice travels through the service, its closing channel
@@ -95,6 +151,8 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"error 2.0 'Ping Timeout'"});
     // Not the user's doing; the transports end without an error of their own.
     EXPECT_EQ(manager_->GetErrorCode(), kTransportNoError);
+    // A disconnect by the user that comes too late changes none of this.
+    ExpectUserDisconnectEndsTheSession({"error 2.0 'Ping Timeout'"});
 }
 
 // The notice and the closing channel race each other: whichever comes
@@ -122,6 +180,11 @@
     EXPECT_EQ(HostReceived("ping", 1, 35).size(), 1u) << "the client's ping";
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     EXPECT_EQ(callbacks_.WaitFor("error ", 75s), "error 2.0 'Ping Timeout'");
+    // Its silence began no earlier than the session.
+    EXPECT_GE(std::chrono::steady_clock::now() - sessionStarted_, 45s) << "reported too early";
+    // The user can leave the session after that as after any other.
+    manager_->Disconnect();
+    EXPECT_TRUE(SessionEnded());
 }
 
 }  // namespace
